The two TLS test servers, `TlsFtpServer` and `TlsDropServer`, each spell out the same launch by hand: the Python interpreter with a script from the test source folder, the `server.log` file, and the "did not start" message that quotes this log. The file name and the message format therefore stand in several places that have to agree. If one is changed alone, a failed start could report an empty log and hide the real reason. Please have these launch rules stated once for both servers. Command lines, log location and message texts must stay exactly as they are.

Both `start()` functions end in the same way. They build an argument vector, hand it to `process_.start` together with `dir_ / "server.log"` and `port_`, and on failure return a text made of a name, " did not start: " and the contents of the log. On success they return an empty string. The two endings differ only in the arguments and in the name at the front of the message.

The weak point is the literal `"server.log"`. It stands in `TlsFtpServer::log()`, in the launch of `TlsFtpServer`, and twice in `TlsDropServer::start()`, once for writing and once for reading. Nothing ties these four together. If I renamed the file in the drop server's launch and forgot the line below it, the code would still compile. `readFile` builds its result from a stream without reporting a failed open, so the message would simply end after the colon, and the reason for the failed start would be lost.

The second repetition is the beginning of the Python command. Both servers put `kPython` first and `std::string(TEST_SOURCE_DIR)` plus a script name second, followed by the settings that the script reads by position. The comment about that order stands only beside the `tls_ftp_server.py` arguments, although the drop server's script also takes its port, files and mode as plain positional arguments.

I want two small helpers in the anonymous namespace. `scriptCommand` takes a script name and its arguments and returns the full vector. `launchServer` takes the process, the vector, the name for the message, the folder and the port, and returns the usual text: empty for success, otherwise the reason. Inside it the log path is computed once, so the file being written and the file being quoted cannot differ. A constant `kLogName` carries the file name, because `TlsFtpServer::log()` needs it too.

A common base class would be the other obvious way, since both classes hold a folder, a certificate, a port and a process. That would change the class declarations in the header, which is a lot of movement for a few shared lines. Free functions that receive the members as parameters leave both class interfaces alone. `ServerProcess` cannot be copied, so `launchServer` takes it by non-const reference, and the object that the class owns is the one that gets started.

The name has to be a parameter of its own and cannot be derived from the vector. `TlsFtpServer` reports `argv[0]`, which is the program's path, while `TlsDropServer` reports `tls_drop_server.py`, although its `argv[0]` is the interpreter. Using `argv[0]` for both would shorten the signature, but it would change the drop server's message, so each caller passes the name that it uses today.

Take a drop server with port 40123, mode "stall" and the folder `/tmp/d`. The present lines build a vector of six elements: `kPython`, the path ending in `/tls_drop_server.py`, "40123", the certificate file, the key file and "stall". With `scriptCommand` the first two elements come from the helper and the other four are appended in the order given, so the vector is the same. If the process then fails after printing "bad key", both forms return "tls_drop_server.py did not start: bad key", read from `/tmp/d/server.log`.

For `TlsFtpServer` with the Python script and implicit mode, the present vector has eight elements, from `kPython` and the script path through "127.0.0.1", the port, the root and the two certificate files to "implicit". The new call passes the last six to `scriptCommand` and gets the same eight back. The vsftpd branch keeps `argv = {kVsftpd, conf}` and does not go through `scriptCommand`, because it runs a program with a configuration file and no script. It does share `launchServer`, so a failed vsftpd still reports its own path and its log.

The order of events needs some care. The log may be read only after `process.start` has returned false, because before that the server may not have written anything. `launchServer` keeps that order: it computes only the path up front and reads the contents in the failure return. The remark that a bad option or key shows up only in the server's output belongs with that code, so it moves to the helper's comment, and the remark about positional settings moves to `scriptCommand`, where it covers both scripts.

No caller has to change, since `start()` and `log()` keep their signatures and results. A test of this should pin down the failure text for both classes: the name at the front, then " did not start: ", then the server's own output. It should also check that `log()` on a `TlsFtpServer` returns the same output that the message quotes. Successful starts in explicit and implicit mode, and of the drop server in its modes, would show that the arguments still reach the scripts in the right positions.

@@ -21,6 +21,8 @@
 const char* const kPython = "/usr/bin/python3";
 // The openssl tool prints a label, this mark and then the digits.
 const char* const kFingerprintMark = "Fingerprint=";
+// The file in a server's folder that takes what its process prints.
+const char* const kLogName = "server.log";
 
 // Turns "AB:0F" with its line end into "ab0f". It keeps every hexadecimal digit it meets, so the
 // label must be cut off first: the a and e of its words would count as digits.
@@ -50,6 +52,27 @@
         return std::string(kPython) + " is not installed";
     if (run(std::string(kPython) + " -c 'import pyftpdlib, OpenSSL'").exitCode != 0)
         return "python3-pyftpdlib or python3-openssl is not installed";
+    return std::string();
+}
+
+// The command line of one of the tests' own server scripts. A script gets its settings by
+// position, so the order of the arguments has to match what it reads.
+std::vector<std::string> scriptCommand(const std::string& script, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv = {kPython, std::string(TEST_SOURCE_DIR) + "/" + script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Starts the process with its output in the log of the folder and waits for the port. Returns an
+// empty string when the server runs. Otherwise the text begins with the name given, and the
+// server's own output follows, as a bad option or key shows up only there.
+std::string launchServer(ServerProcess& process, const std::vector<std::string>& argv, const std::string& name,
+                         const testsupport::TempDir& dir, unsigned short port)
+{
+    const std::string logFile = dir / kLogName;
+    if (!process.start(argv, logFile, port))
+        return name + " did not start: " + testsupport::readFile(logFile);
     return std::string();
 }
 
@@ -87,7 +110,7 @@
 
 std::string TlsFtpServer::log() const
 {
-    return testsupport::readFile(dir_ / "server.log");
+    return testsupport::readFile(dir_ / kLogName);
 }
 
 // What is not installed is found out first, before any certificate or folder is made.
@@ -135,20 +158,10 @@
                       "\n" + (mode_ == Implicit ? "implicit_ssl=YES\n" : ""));
         argv = {kVsftpd, conf};
     } else {
-        // The script gets its settings by position, so this order has to match what it reads.
-        argv = {kPython,
-                std::string(TEST_SOURCE_DIR) + "/tls_ftp_server.py",
-                "127.0.0.1",
-                std::to_string(port_),
-                root,
-                certificate_.certFile,
-                certificate_.keyFile,
-                mode_ == Implicit ? "implicit" : "explicit"};
+        argv = scriptCommand("tls_ftp_server.py", {"127.0.0.1", std::to_string(port_), root, certificate_.certFile,
+                                                   certificate_.keyFile, mode_ == Implicit ? "implicit" : "explicit"});
     }
-    // The server's own output goes into the message, as a bad option or key shows up only there.
-    if (!process_.start(argv, dir_ / "server.log", port_))
-        return argv[0] + " did not start: " + log();
-    return std::string();
+    return launchServer(process_, argv, argv[0], dir_, port_);
 }
 
 // Follows the same steps as TlsFtpServer::start() without folders or a configuration file. The
@@ -162,15 +175,11 @@
     if (!made.empty())
         return made;
     port_ = freeLoopbackPort();
-    const std::vector<std::string> argv = {kPython,
-                                           std::string(TEST_SOURCE_DIR) + "/tls_drop_server.py",
-                                           std::to_string(port_),
-                                           certificate_.certFile,
-                                           certificate_.keyFile,
-                                           mode_};
-    if (!process_.start(argv, dir_ / "server.log", port_))
-        return "tls_drop_server.py did not start: " + testsupport::readFile(dir_ / "server.log");
-    return std::string();
+    // The message names the script, since the program itself is only the interpreter.
+    const std::string script = "tls_drop_server.py";
+    const std::vector<std::string> argv =
+        scriptCommand(script, {std::to_string(port_), certificate_.certFile, certificate_.keyFile, mode_});
+    return launchServer(process_, argv, script, dir_, port_);
 }
 
 } // namespace ftptest
